The Turkish-locale test leaves gaps exactly where dotted and dotless i matter. It pins upper-casing but not lower-casing, and the single lower-case symbol in its universe contains no i. It also always builds the universe under the locale that tags the titles, although a universe is prepared once per refresh and reused. Please make the test cover lower-casing "I", a lower-case symbol containing i, the prepared universe's contents under both locales, and a universe prepared under one locale but used under the other, in both directions. Keep the existing checks.

The test computes results under the C locale, switches to Turkish, computes them again and compares. What it computes is narrower than it looks. `tags_of` takes a `std::vector<SymRef>`, so the universe is handed over raw and any preparation happens within the same call, under the same locale as the title. The only direct check of case mapping is `unicode_upper` on a string with i and dotless ı. `unicode_lower` is not called in the test, although lower-casing "I" is the conversion that Turkish rules are best known for changing.

The universe data has a gap of its own. Three of the four symbols are already in upper case, so upper-casing them never meets an i. The fourth, "straße", is in lower case but has no i either. If symbol preparation upper-cased with the process locale, an i would become İ under Turkish rules, yet no entry here would reveal it. I want one entry whose symbol is in lower case and has more than one i, together with a title that names it in capitals, so that both directions of the mapping are exercised.

An invented word is enough: the symbol "ilik" with the name "Ilik Group", and the title "ILIK REPORTS". With today's data that title matches no entry, and nothing about such a symbol is asserted. With the new data the expected tags are exactly "ILIK". Preparation should give the upper symbol "ILIK", the lower symbol "ilik" and the key word "ilik", because the name's first word has four bytes, which is the minimum length, and is probably not in the list of generic words. Under Turkish rules the same title would lower-case to "ılık", which matches neither the symbol nor the key word, so a regression there fails visibly.

The second need is the split between preparation and tagging. The tagging interface has an overload that takes a `TagUniverse`, meant to be worked out once per refresh and then used for many titles. Agreement within each locale does not prove that the two stages agree across locales. I therefore prepare one universe under C and use it under Turkish, then prepare another under Turkish and use it after the locale is back to C. Both must equal `in_c`. The order matters: the second tagging has to come after the restoring `setlocale` call, otherwise it would only repeat the Turkish case.

For the helper, I could write a second `tags_of` beside the first, but its loop would be identical. Making the universe parameter a template lets overload resolution on `extract_headline_tags` choose the right function, and the existing calls stay as they are. `TagUniverse::Entry` declares no equality operator, so prepared universes cannot be compared directly. Turning each entry into a row of strings solves that within the test, and a failing comparison then prints readable text. The row also includes `symbol_has_space`, so every member of the entry takes part.

Comparing prepared contents adds something beyond comparing tags. A wrong `lower_symbol` could be hidden when `key_word` still finds the same entry, as both are "ilik" here. The rows expose each part separately. Before indexing the new entry at position 4, I assert that there is one row per universe entry, so an unexpected count fails cleanly instead of reading out of bounds.

For lower-casing I pin `unicode_lower("ISTANBUL I")` to "istanbul i" under C and require the Turkish result to be equal. I leave İ out of that literal, because its full lower-case form is more than one code point and that is a separate question from locale independence. The values must be pinned as well as compared, since two equally wrong results would satisfy a bare comparison. The new computations between the locale switches contain no assertion that could return early, so the locale is still restored before the results are checked.

@@ -20,7 +20,18 @@
   bool direct;
 };
 
-std::vector<std::vector<std::string>> tags_of(const std::vector<Case>& cases, const std::vector<SymRef>& universe) {
+// What preparation works out for each entry, as rows that compare and print.
+std::vector<std::vector<std::string>> rows_of(const TagUniverse& prepared) {
+  std::vector<std::vector<std::string>> rows;
+  for (const TagUniverse::Entry& e : prepared.entries) {
+    rows.push_back({e.upper_symbol, e.lower_symbol, e.key_word, e.symbol_has_space ? "space" : "no space"});
+  }
+  return rows;
+}
+
+// Universe is the raw symbol list or a TagUniverse prepared earlier, perhaps under another locale.
+template <class Universe>
+std::vector<std::vector<std::string>> tags_of(const std::vector<Case>& cases, const Universe& universe) {
   std::vector<std::vector<std::string>> out;
   for (const Case& c : cases) out.push_back(extract_headline_tags(c.title, c.category, c.direct, universe));
   return out;
@@ -31,14 +42,19 @@
                                    {"ISTANBUL: TURKISH LIRA SLIDES", "markets", false},
                                    {"INTEL AND NVIDIA RISE ON AI CHIP DEMAND", "markets", false},
                                    {"\xC4\xB0NFLAT\xC4\xB0ON", "markets", false},  // İNFLATİON
-                                   {"STRASSE REPORTS", "markets", false}};
+                                   {"STRASSE REPORTS", "markets", false},
+                                   {"ILIK REPORTS", "markets", false}};
+  // "ilik" is in lower case: Turkish rules would upper-case it with dotted capitals.
   const std::vector<SymRef> universe = {{"INTC", "Intel Corporation"}, {"NVDA", "NVIDIA Corporation"},
-                                        {"stra\xC3\x9F" "e", "Strasse Group"}, {"ISRG", "Intuitive Surgical Inc"}};
+                                        {"stra\xC3\x9F" "e", "Strasse Group"}, {"ISRG", "Intuitive Surgical Inc"},
+                                        {"ilik", "Ilik Group"}};
 
   // NOLINTNEXTLINE(concurrency-mt-unsafe): this binary runs no other thread (why it is a binary of its own)
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   const auto in_c = tags_of(cases, universe);
   const std::string upper_c = unicode_upper("istanbul i\xC4\xB1");
+  const std::string lower_c = unicode_lower("ISTANBUL I");
+  const TagUniverse prepared_c = extract_prepare_universe(universe);
 
   // NOLINTNEXTLINE(concurrency-mt-unsafe): as above
   ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr)
@@ -47,7 +63,12 @@
   EXPECT_EQ(std::towlower(L'I'), static_cast<std::wint_t>(0x0131));
   const auto in_tr = tags_of(cases, universe);
   const std::string upper_tr = unicode_upper("istanbul i\xC4\xB1");
+  const std::string lower_tr = unicode_lower("ISTANBUL I");
+  // A universe prepared under one locale serves titles tagged under the other, both ways round.
+  const TagUniverse prepared_tr = extract_prepare_universe(universe);
+  const auto c_universe_in_tr = tags_of(cases, prepared_c);
   std::setlocale(LC_ALL, "C");  // NOLINT(concurrency-mt-unsafe): as above
+  const auto tr_universe_in_c = tags_of(cases, prepared_tr);
 
   EXPECT_EQ(in_tr, in_c);
   EXPECT_EQ(upper_tr, upper_c);
@@ -56,6 +77,17 @@
   EXPECT_EQ(in_c[1], (std::vector<std::string>{"geo:tr"}));
   EXPECT_EQ(in_c[2], (std::vector<std::string>{"INTC", "NVDA", "ai-datacenter"}));
   EXPECT_EQ(in_c[4], (std::vector<std::string>{"STRASSE"}));
+  EXPECT_EQ(in_c[5], (std::vector<std::string>{"ILIK"}));
+
+  EXPECT_EQ(lower_tr, lower_c);
+  EXPECT_EQ(lower_c, "istanbul i");
+  EXPECT_EQ(c_universe_in_tr, in_c);
+  EXPECT_EQ(tr_universe_in_c, in_c);
+
+  const auto rows_c = rows_of(prepared_c);
+  EXPECT_EQ(rows_of(prepared_tr), rows_c);
+  ASSERT_EQ(rows_c.size(), universe.size());
+  EXPECT_EQ(rows_c[4], (std::vector<std::string>{"ILIK", "ilik", "ilik", "no space"}));
 }
 
 }  // namespace
